When a single item of a running sequence is killed through its own handle, the rest of the sequence plays on, but the killed item still has effects:

- The next loop of the sequence writes the item's start value back to its target.
- A callback the item has already queued in that frame still runs.
- Kill(target) and IsTweening still treat the item as animating its target, so Kill(target) can end a whole sequence because of it.

A killed item should keep its value when the sequence around it loops, run no undelivered callback, and no longer match its target. The other items must play as before.

Killing a tween only sets `killed` on its record. For a tween inside a sequence, that flag is read in just one of the places that matter: `PlayItems` passes over a child that is completed or killed. So a killed item stops advancing and its siblings go on, which is the right basis. The trouble is that the other code dealing with items ignores the flag, and the header promises that `Kill` stops a tween where it is, without its completion callback, including one not yet delivered in that frame.

The first gap is in `Rewind`. It walks the items backwards and skips an entry only when it has no tween. A killed tween that had started therefore gets `apply(0)`, which writes its start value. Take a looping sequence with one linear `ScaleXTo` from 1 to 2 over 1 second, killed at 0.5 seconds with the scale at 1.5. When the next loop begins, `Rewind` sets the scale to 1. `PlayItems` then skips the item because it is killed, so the scale stays at 1. With the killed check in `Rewind`, it stays at 1.5.

I put that check next to the null test, so it also covers a killed inner sequence. The recursion into its items does not happen, and everything below it keeps its values. Skipping also leaves the killed record's `elapsed` and `completed` alone, which is reasonable because the record is never played again. When two items animate one property and the earlier one is killed, the start value that stands is the one from the earliest surviving item, so I state that in the comment.

The second gap is delivery. `Update` checks `pending_[i].owner->killed` just before each call, but the owner is the top-level record. Suppose items A and B finish in the same frame and A's callback kills B. B's flag is set, the owner's is not, and B's callback still runs. A top-level tween in the same situation is silenced, so the result depends on whether the tween happens to be nested.

The direct fix would be to record the item beside the owner in `Pending`, but that struct is declared in the header, which I want to leave as it is. One extra pointer would not be enough anyway: a callback can come from an item of an inner sequence, and a kill at either level should silence it. Instead, `PlayItems` notes how many callbacks are queued before it moves a child, and afterwards wraps the ones that child added so that each first checks the child's flag. An inner sequence goes through the same step one level up, so its callbacks are checked against each enclosing item without any explicit list of parents.

The wrapper holds a shared pointer to the item. That creates no lasting cycle, because the wrapper lives in the queue and not in the record, and the queue is emptied once the callbacks have run. The check has to happen when the callback is called, not when it is queued, since the kill comes from another callback in between. Order is unchanged because each entry is replaced in place, and an exception still passes through the wrapper to `Guard`. If a long frame queues an item's callback three times and the first call kills the item, the other two do nothing.

The third gap is `Animates`, which searches every item whatever its state. `Kill(target)` and `IsTweening` presumably both rely on it, so a sequence whose only item for a button was killed would still be ended by `Kill` on that button. Items with different targets in one sequence are normal here: the HUD's energy warning appends a `ColorTo` on an icon and joins another tween to it. Once killed items are skipped, such a `Kill` finds no match in that sequence and leaves it out of the returned count. Completed items must still match, because a looping sequence will play them again.

I considered removing a killed item from the `items` list instead. That would change the list while `PlayItems` may be walking it, since a setter can kill a tween, and it could also shorten the sequence and shift its loop boundaries. Keeping the item in place and ignoring it is safer, and nothing here touches how the length is computed.

Tests should pin down four things. An item killed halfway keeps its value across a loop boundary while a sibling still rewinds and replays. When two items complete in one frame and the first callback kills the second item, the second callback does not run. The same holds when the killed item is an inner sequence with a callback of its own. Finally, after an item is killed, `IsTweening` on its target is false and `Kill` on that target returns 0 with the sequence still active, while `Kill` on a live sibling's target still ends the sequence.

@@ -141,8 +141,12 @@
 bool Animates(const TweenRecord& r, const void* key) {
     // Searching the items as well means that killing a child's target ends the whole sequence.
     if (r.key == key) return true;
-    for (const auto& item : r.items)
-        if (item.tween && Animates(*item.tween, key)) return true;
+    for (const auto& item : r.items) {
+        // An item killed on its own writes nothing any more, nor does anything inside it. A
+        // completed one still counts, because the next loop plays it again.
+        const TweenRecord* c = item.tween.get();
+        if (c && !c->killed && Animates(*c, key)) return true;
+    }
     return false;
 }
 
@@ -152,6 +156,18 @@
 };
 
 bool GoTo(TweenRecord& r, float t, Sink& sink);
+
+// Makes the callbacks queued from index `first` on depend on `item`: they do nothing if it has been
+// killed by the time they are called. Update itself tests only the top-level record. Callbacks
+// from deeper levels are wrapped once per level, so a kill at any of them counts.
+void TieToItem(const std::shared_ptr<TweenRecord>& item, std::size_t first, Sink& sink) {
+    for (std::size_t i = first; i < sink.callbacks.size(); ++i) {
+        std::function<void()>& queued = sink.callbacks[i];
+        queued = [item, callback = std::move(queued)] {
+            if (!item->killed) callback();
+        };
+    }
+}
 
 // The callback is only queued. Rewind clears completed, so a nested tween's callback is queued
 // again in each loop of its sequence.
@@ -184,14 +200,16 @@
     return true;
 }
 
-// Puts every started item back to its start, last first, for the next loop.
+// Puts every started item that was not killed back to its start, last first, for the next loop.
 void Rewind(TweenRecord& s) {
     // Backwards, so that when two items animate one property, the earlier item's start value is
-    // written last and stands.
+    // written last and stands. If the earlier one was killed, the later one's stands.
     for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
         it->fired = false;
         TweenRecord* c = it->tween.get();
-        if (!c) continue;
+        // A killed item is not played again, so writing its start value would leave its target
+        // there instead of where the kill stopped it.
+        if (!c || c->killed) continue;
         if (c->isSequence) {
             Rewind(*c);
             c->loopsDone = 0;
@@ -218,7 +236,11 @@
         }
         TweenRecord& c = *item.tween;
         if (c.completed || c.killed) continue;
+        // Whatever the child queues, from its own items too, is dropped if the child is killed
+        // before delivery.
+        const std::size_t first = sink.callbacks.size();
         if (!GoTo(c, local - item.at, sink)) return false;
+        TieToItem(item.tween, first, sink);
     }
     return true;
 }
@@ -354,7 +376,9 @@
 }
 
 void Tween::Kill() {
-    if (rec_) rec_->killed = true;  // after completion: drops a callback not yet delivered
+    // After completion this drops a callback not yet delivered. Killing an item of a sequence stops
+    // that item alone; the other items keep their times.
+    if (rec_) rec_->killed = true;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -732,6 +756,8 @@
     // pending_ stays visible to kills made by the callbacks; new tweens add none this frame.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         // Tested just before each call, because an earlier callback may have killed this tween.
+        // The owner is the top-level record; a kill of a single item is tested inside the callback
+        // (see TieToItem).
         if (pending_[i].owner->killed) continue;
         std::function<void()> callback = pending_[i].callback;
         world_.Guard("tween callback", callback);
